The batch rip tests do not compare a checked track's audio while its neighbours on the disc are unchecked. If dropping an unwanted track shifted the cut, a song would start with the wrong samples and its name and tags would still look right. Please cover discs with unchecked tracks before, between and after the checked ones, both with one WAV header for the stream and with one per track.

The ripper reads the whole disc as one WAV stream and cuts it by the track lengths, so an unchecked track still has to be counted through before the next checked one begins. A byte comparison with every track checked does not show whether that counting holds when a track's PCM is dropped. Tags and file names do not show it either, because they come from the song and not from the audio. What is missing is a comparison of the PCM for a partial choice of tracks.

The choice of tracks goes through CheckOnly, which takes a std::initializer_list<int>. That suits a literal such as CheckOnly({1, 4}), but a std::vector<int> held in a table of cases does not convert to that type and would not compile. I change the parameter to const std::vector<int>&. A braced literal still builds the vector with the same positions, and CheckOnly({}) still gives an empty one, so SetAllChecked(false) runs and the loop checks nothing. The alternative is to write each case out by hand, which would repeat the whole rip for every choice.

For the disc I take lengths of 75, 80 and 77 sectors, because unequal lengths make a track delivered under the wrong position fail on size alone. Two choices are enough. {1} has an unchecked track on either side, and {0, 2} has one in the middle. At 2352 bytes per sector the tracks hold 176400, 188160 and 181104 bytes. With a single 44-byte header, track 2 starts at byte 176444 of the stream, which is 316 bytes into the 44th read of 4096 bytes. For {1} the test therefore expects a single entry at position 1 with the 188160 bytes of SinePcm(2, 80). For {0, 2} it expects entries at positions 0 and 2 and none at 1.

I run both choices over a stream with one header and over one with a header per track. In the second form a 44-byte header also stands at the boundary of a dropped track. If it were counted as PCM there, the following checked track would be 44 bytes out. The class comment of VDBatchRipAudioCD says that a header found exactly at a track boundary is skipped, so the expectation follows from its stated behaviour.

The catcher belongs to m_ripper and is deleted when the end is told, so the hook swaps the PCM into a local map before it resets the ripper. The comparisons then run in the test body, where a failed ASSERT_EQ on the number of tracks ends the test itself and not just the hook. The size check matters because it catches an unchecked track that reaches the encoder. The finished count goes back to 0 before each run, as otherwise WaitForEnd would return on the end of the previous one.

@@ -217,7 +217,7 @@
 
     // Takes list positions, not track numbers: 1 and 4 choose tracks 2 and 5. An empty list leaves
     // nothing checked.
-    void CheckOnly(std::initializer_list<int> positions)
+    void CheckOnly(const std::vector<int>& positions)
     {
         m_tracks.SetAllChecked(false);
         for (int position : positions)
@@ -389,6 +389,36 @@
     }
 }
 
+TEST_F(BatchRipGui, CheckedTracksKeepTheirOwnPcmBesideUncheckedOnes)
+{
+    const std::vector<int> sectors = {75, 80, 77};
+    // Unchecked tracks on both sides of a checked one, then one between two checked ones.
+    const std::vector<std::vector<int>> choices = {{1}, {0, 2}};
+    InsertDisc(sectors, wxS("wav 75,80,77 chunk=4096\n"));
+    // One header for the stream, then one per track, the dropped tracks' included.
+    for (const char* stream : {"chunk=4096", "header=each chunk=4096"}) {
+        m_fakes.SetScenario(wxS("when --alltracks\nwav 75,80,77 ") + wxString(stream) + wxS("\n"));
+        for (const std::vector<int>& checked : choices) {
+            SCOPED_TRACE(std::string(stream) + " checked " + testing::PrintToString(checked));
+            CheckOnly(checked);
+            m_top->finished = 0;
+            // Outlives the catcher, which the hook deletes.
+            std::map<int, std::string> pcm;
+            auto* catcher = new PcmCatcher;
+            ASSERT_TRUE(StartRip(wxS("Mix"), catcher));
+            m_top->onFinished = [&] {
+                pcm.swap(catcher->pcm);
+                m_ripper.reset();
+            };
+            ASSERT_TRUE(WaitForEnd());
+            // An unchecked track that reached the encoder would be counted here.
+            ASSERT_EQ(pcm.size(), checked.size());
+            for (int position : checked)
+                EXPECT_TRUE(pcm[position] == SinePcm(position + 1, sectors[position])) << "track " << position + 1;
+        }
+    }
+}
+
 TEST_F(BatchRipGui, UnnamedDiscsGetAFolderAndPlaylistPerRunAndNamesStayInside)
 {
     InsertDisc({75, 75}, wxS("wav 75,75 chunk=4096\n"));
